The config tests promise more than they check. The key names of config.json are compared with the registered fields only at places listed by hand, so an object in the file that nobody listed goes unchecked. Likewise, most tuning numbers are pinned for the loaded file but not for the defaults, which the game falls back on when the asset is missing.

Make the suite fail when any object in config.json has no record compared with it, and hold the loaded file and the defaults to the same tuning numbers. Also pin the default numbers and colours that the content overrides.

The first test works place by place. Each EXPECT_EQ names one object of the parsed file and one record type, and keys() looks at a single level. The comparison is strict in both directions for the objects that are named, but nothing checks that the list of named objects is complete.

That matters when the configuration grows. Suppose PopupVariablesEditor gains a nested record Hint with the fields Delay and Speed, and config.json gets "Hint": {"Delay": 1}. The comparison for j["Popup"] passes, because Hint is on both sides. The missing Speed is inside Hint, and no present line looks there. The value would probably keep its initialiser at load time, so the omission stays silent.

The second weakness is in the values. The test is called ContentConfigLoadsWithTheDefaults, yet d, the reference to GameConfig::defaults(), is used in three places only: DragSensitivity, the grabbing ConnectedAnchor and the upper end of the climbing OffsetRange. The other tuning checks compare only c, the loaded file, with a literal.

Take the limb's Spring, which is expected to be 4000. If somebody changes the initialiser in the record to 5000 and leaves the file at 4000, c still reads 4000 and the present test passes. The file and the defaults then disagree, which is what the test name says cannot happen. Readers of the configuration fall back to the defaults when the asset is missing, so such a difference would change how the game plays in that situation without any warning.

For the names I want the file itself to say which objects exist. A small recursive function, collectObjects, walks the parsed JSON and stores the result of keys() for each object under a path, with "" for the whole file and "/Popup/Shop" for an object two levels down. It also descends into arrays by index, so an object inside a list would be found too. Number arrays such as vectors add nothing, because only objects are stored.

The expected side becomes a table from path to field names, with the same nineteen places and the same record types as today. For each entry the test compares the collected keys with the registered names. It then goes through the collected objects and requires each path to be in the table. In the Hint example the path "/Popup/Hint" is collected, records.count() gives 0 instead of 1, and the message names the path. Once the entry is added, the missing Speed shows up in the ordinary comparison.

I considered deriving the whole table from the reflected fields, which would remove the hand-written list. FieldInfo holds a name and some type-erased functions, though, and nothing that says a field is a nested record or which record it is. The engine would have to expose more for that, which is too much for a test. A hand-written table that cannot silently become incomplete gives the same protection.

An object that is missing from the file deserves a thought. Today a nested lookup such as j["Popup"]["Shop"] relies on the outer key being there, and if j is const, as it probably is, indexing a missing key is undefined behaviour. In the new loop found[path] yields an empty set for a path that was not collected. That differs from the field names of the record, so the test fails cleanly and names the place. The empty entry this creates does no harm afterwards, because its path comes from the table and so passes the reverse check.

The reverse check assumes that only records are written as JSON objects in config.json. Vectors are read from arrays, and colours from arrays or strings. The sounds, the sprites and the collectable animation are probably paths or null, since asset fields are loaded by content path. If one of them were written as an object, the new check would point at it, and it would then need an entry of its own.

For the values, the simplest sound arrangement is one function, expectSharedTuning, that takes a GameConfig and holds it to the literals. The loaded file goes through it in the existing test and the defaults go through it in a new one. With the record's Spring at 5000 and the file at 4000, the content test still passes and the defaults test fails with 5000 against 4000, so the name of the failing test says which side moved. A loop over both inside one test would need extra trace output to tell the same thing.

Comparing c with d field by field would be the obvious alternative, but it misses a change made to both sides together, and the present comment already cares about that case. Literals applied to both sides cover it. They also imply the three comparisons that use d today: when both DragSensitivity values equal glm::vec2(1, 1), they equal each other, and the same holds for ConnectedAnchor and for the OffsetRange maximum of 17.

One check cannot be shared. PlayerArm is 1u << 8, that is 256, in the content, while the record starts at 0 because it selects no layer until the asset supplies a mask. So it moves out of the common function into the content test, together with its explanation of the mask. The comment above that test lists what belongs to the content alone, and it should name the arm mask as well.

The defaults test can then state the other half of that split. PlayerArm, CheckingRadius and both ends of StickingTimeRange are 0 in a fresh record, and the six default colours have all four components at zero, alpha included. Pinning these makes it a deliberate decision when someone puts a working value into the record. I leave the sound clips out of this, because the content test already requires each of them to test true and the numbers and colours are where a quiet change would matter.

The production code stays as it is, since these are gaps in what the suite proves and not wrong behaviour. The only new include is <map>, for the table and the collected keys. The description at the top of the file counts the tests and says what each compares, so it has to mention the defaults test and call the look-up test the fourth.

@@ -1,12 +1,14 @@
 /*
  * Holds the content's config.json to the records that the code registers, then checks the loaded
  * values and the look-up of the config asset. The first test reads the raw JSON and compares its
- * key names with the reflected field names, level by level. The second loads the same file as a
- * GameConfig and compares it with the defaults and with fixed numbers. The third switches to small
- * files of its own and a loader callback to bring about the missing and duplicate cases.
+ * key names with the reflected field names, for every object in the file. The second loads the same
+ * file as a GameConfig, the third takes the defaults, and both are held to the same fixed numbers.
+ * The fourth switches to small files of its own and a loader callback to bring about the missing
+ * and duplicate cases.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "game/core/game_config.h"
@@ -31,6 +33,18 @@
   std::set<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.insert(it.key());
   return out;
+}
+
+// Key names of objects under the path that leads to each: "" is the whole file, "/Popup/Shop" an
+// object two levels down.
+using KeysByPath = std::map<std::string, std::set<std::string>>;
+
+// Adds every object in j to `out`, nested ones included. Arrays are searched by index, so an object
+// inside a list is found as well.
+void collectObjects(const nlohmann::json& j, const std::string& path, KeysByPath& out) {
+  if (j.is_object()) out[path] = keys(j);
+  if (!j.is_structured()) return;
+  for (const auto& item : j.items()) collectObjects(item.value(), path + "/" + item.key(), out);
 }
 
 class GameConfigTest : public gametest::GameTest {};
@@ -44,43 +58,44 @@
   // The file carries the asset's type next to its fields, but it is not a field of the record, so
   // it is added by hand before the sets are compared.
   top.insert("type");
-  EXPECT_EQ(keys(j), top);
-  EXPECT_EQ(keys(j["Input"]), fieldNames<InputVariablesEditor>());
-  EXPECT_EQ(keys(j["Input"]["Joystick"]), fieldNames<GameConfigBase::InputVariablesEditorBase::JoystickData>());
-  EXPECT_EQ(keys(j["Audio"]), fieldNames<AudioVariablesEditor>());
-  EXPECT_EQ(keys(j["CollectableData"]), fieldNames<CollectableVariablesEditor>());
-  EXPECT_EQ(keys(j["Popup"]), fieldNames<PopupVariablesEditor>());
-  EXPECT_EQ(keys(j["Popup"]["SettingsIconColor"]), fieldNames<PopupVariablesEditor::ColorData>());
-  EXPECT_EQ(keys(j["Popup"]["Shop"]), fieldNames<PopupVariablesEditor::ShopData>());
-  EXPECT_EQ(keys(j["Popup"]["Shop"]["ShopButton"]), fieldNames<PopupVariablesEditor::ShopData::ShopButtonData>());
-  // ColorData was compared once already for SettingsIconColor. Each place in the file that uses a
-  // record needs its own line, because its keys may differ there.
-  EXPECT_EQ(keys(j["Popup"]["Shop"]["BranchTextColor"]), fieldNames<PopupVariablesEditor::ColorData>());
-  EXPECT_EQ(keys(j["GamePlay"]), fieldNames<GameplayVariablesEditor>());
-  EXPECT_EQ(keys(j["GamePlay"]["Climbing"]), fieldNames<GameplayVariablesEditor::ClimbingData>());
-  EXPECT_EQ(keys(j["GamePlay"]["Climbing"]["Limb"]), fieldNames<GameplayVariablesEditor::ClimbingData::LimbData>());
-  EXPECT_EQ(keys(j["GamePlay"]["Climbing"]["OffsetRange"]), fieldNames<FloatRange>());
-  EXPECT_EQ(keys(j["GamePlay"]["InputData"]), fieldNames<GameplayVariablesEditor::InputHandData>());
-  EXPECT_EQ(keys(j["GamePlay"]["Grabbing"]), fieldNames<GameplayVariablesEditor::GrabbingData>());
-  EXPECT_EQ(keys(j["GamePlay"]["Grabbing"]["ColorData"]), fieldNames<GameplayVariablesEditor::GrabbingData::ColorBallData>());
-  EXPECT_EQ(keys(j["GamePlay"]["Enemy"]), fieldNames<GameplayVariablesEditor::EnemyData>());
-  // This range is a DataRange of float, while the climbing OffsetRange is compared with
-  // FloatRange; each must be held against the record type its field has.
-  EXPECT_EQ(keys(j["GamePlay"]["Enemy"]["StickingTimeRange"]), fieldNames<DataRange<float>>());
-}
-
-// The content's values are the defaults wherever the defaults are tuning; colours, sounds, the
-// grab search radius and the opponent's hold timer are the content's own.
-TEST_F(GameConfigTest, ContentConfigLoadsWithTheDefaults) {
-  auto config = engine::Content::load<GameConfig>("config.json");
-  // The reference below needs a loaded config, so a failed load stops the test here.
-  ASSERT_TRUE(config);
-  const GameConfig& c = *config;
-  const GameConfig& d = GameConfig::defaults();
-  // The file is compared with the defaults, and the defaults with a literal. A change made to both
-  // together would therefore still be noticed.
-  EXPECT_EQ(c.Input.DragSensitivity, d.Input.DragSensitivity);
-  EXPECT_EQ(d.Input.DragSensitivity, glm::vec2(1, 1));
+  // Each place in the file that uses a record has its own entry, even where a record type such as
+  // ColorData occurs twice, because its keys may differ there.
+  const KeysByPath records = {
+      {"", top},
+      {"/Input", fieldNames<InputVariablesEditor>()},
+      {"/Input/Joystick", fieldNames<GameConfigBase::InputVariablesEditorBase::JoystickData>()},
+      {"/Audio", fieldNames<AudioVariablesEditor>()},
+      {"/CollectableData", fieldNames<CollectableVariablesEditor>()},
+      {"/Popup", fieldNames<PopupVariablesEditor>()},
+      {"/Popup/SettingsIconColor", fieldNames<PopupVariablesEditor::ColorData>()},
+      {"/Popup/Shop", fieldNames<PopupVariablesEditor::ShopData>()},
+      {"/Popup/Shop/ShopButton", fieldNames<PopupVariablesEditor::ShopData::ShopButtonData>()},
+      {"/Popup/Shop/BranchTextColor", fieldNames<PopupVariablesEditor::ColorData>()},
+      {"/GamePlay", fieldNames<GameplayVariablesEditor>()},
+      {"/GamePlay/Climbing", fieldNames<GameplayVariablesEditor::ClimbingData>()},
+      {"/GamePlay/Climbing/Limb", fieldNames<GameplayVariablesEditor::ClimbingData::LimbData>()},
+      {"/GamePlay/Climbing/OffsetRange", fieldNames<FloatRange>()},
+      {"/GamePlay/InputData", fieldNames<GameplayVariablesEditor::InputHandData>()},
+      {"/GamePlay/Grabbing", fieldNames<GameplayVariablesEditor::GrabbingData>()},
+      {"/GamePlay/Grabbing/ColorData", fieldNames<GameplayVariablesEditor::GrabbingData::ColorBallData>()},
+      {"/GamePlay/Enemy", fieldNames<GameplayVariablesEditor::EnemyData>()},
+      // This range is a DataRange of float, while the climbing OffsetRange is compared with
+      // FloatRange; each must be held against the record type its field has.
+      {"/GamePlay/Enemy/StickingTimeRange", fieldNames<DataRange<float>>()},
+  };
+  KeysByPath found;
+  collectObjects(j, "", found);
+  // An object missing from the file reads as an empty set here and so fails under its path.
+  for (const auto& [path, fields] : records) EXPECT_EQ(found[path], fields) << "at \"" << path << "\"";
+  // The other way round, so that a new nested record cannot be left out of the table above.
+  for (const auto& [path, names] : found)
+    EXPECT_EQ(records.count(path), 1u) << "no record is compared with the object at \"" << path << "\"";
+}
+
+// The tuning that the content's file and the defaults share. Both are held to these literals, so a
+// change to one side is noticed, and so is a change made to both together.
+void expectSharedTuning(const GameConfig& c) {
+  EXPECT_EQ(c.Input.DragSensitivity, glm::vec2(1, 1));
   EXPECT_EQ(c.Input.IsUseJoystick, false);
   EXPECT_EQ(c.Input.CalculateMultiTouch, false);
   EXPECT_EQ(c.Input.Joystick.IsShowVisuals, false);
@@ -91,8 +106,6 @@
   EXPECT_FLOAT_EQ(c.Popup.m_FadeInTime, 0.5f);
   EXPECT_FLOAT_EQ(c.Popup.m_FadeOutTime, 0.3f);
   const auto& cl = c.GamePlay.Climbing;
-  // The value is a mask with one bit per layer, so layer 8 is stored as 256, not as 8.
-  EXPECT_EQ(cl.PlayerArm, 1u << 8);  // the figures' hands sit on layer 8
   EXPECT_EQ(cl.Limb.ArmJointAnchor, glm::vec3(0, 0.006f, 0));
   EXPECT_FLOAT_EQ(cl.Limb.Spring, 4000);
   EXPECT_FLOAT_EQ(cl.Limb.Damper, 0.3f);
@@ -114,9 +127,18 @@
   EXPECT_FALSE(g.AutoConfigureConnectedAnchor);
   EXPECT_EQ(g.Anchor, glm::vec3(0, 0.009f, 0));
   EXPECT_EQ(g.ConnectedAnchor, glm::vec3(0, 0.5f, 0));
-  // The same numbers are what a fresh record holds.
-  EXPECT_EQ(d.GamePlay.Grabbing.ConnectedAnchor, g.ConnectedAnchor);
-  EXPECT_FLOAT_EQ(d.GamePlay.Climbing.OffsetRange.Max(), 17);
+}
+
+// The content's values are the defaults wherever the defaults are tuning; colours, sounds, the arm
+// layer mask, the grab search radius and the opponent's hold timer are the content's own.
+TEST_F(GameConfigTest, ContentConfigLoadsWithTheDefaults) {
+  auto config = engine::Content::load<GameConfig>("config.json");
+  // The reference below needs a loaded config, so a failed load stops the test here.
+  ASSERT_TRUE(config);
+  const GameConfig& c = *config;
+  expectSharedTuning(c);
+  // The value is a mask with one bit per layer, so layer 8 is stored as 256, not as 8.
+  EXPECT_EQ(c.GamePlay.Climbing.PlayerArm, 1u << 8);  // the figures' hands sit on layer 8
   // These have no default to be compared with, so it is enough that each clip tests true.
   for (const SoundClip* clip : {&c.Audio.UiButtonDefaultSound, &c.Audio.DefaultSoundtrack, &c.Audio.StickSound,
                                 &c.Audio.CriticalDamageSound, &c.Audio.TakeBallSound, &c.Audio.WhistleSound,
@@ -125,6 +147,21 @@
   // The exact times are left to the content; only their order is checked, and equal ends are
   // allowed.
   EXPECT_LE(c.GamePlay.Enemy.StickingTimeRange.Min(), c.GamePlay.Enemy.StickingTimeRange.Max());
+}
+
+// The defaults hold the same tuning; the numbers and colours that are the content's own stay zero.
+TEST_F(GameConfigTest, DefaultsHoldTheSharedTuningAndZeroForTheContentsOwn) {
+  const GameConfig& d = GameConfig::defaults();
+  expectSharedTuning(d);
+  EXPECT_EQ(d.GamePlay.Climbing.PlayerArm, 0u);
+  EXPECT_FLOAT_EQ(d.GamePlay.Grabbing.CheckingRadius, 0);
+  EXPECT_FLOAT_EQ(d.GamePlay.Enemy.StickingTimeRange.Min(), 0);
+  EXPECT_FLOAT_EQ(d.GamePlay.Enemy.StickingTimeRange.Max(), 0);
+  // Alpha is zero too, so a colour left unset is transparent and not black.
+  for (const glm::vec4* colour : {&d.Popup.SettingsIconColor.Active, &d.Popup.SettingsIconColor.Passive,
+                                  &d.Popup.Shop.BranchTextColor.Active, &d.Popup.Shop.BranchTextColor.Passive,
+                                  &d.GamePlay.Grabbing.ColorData.PlayerColor, &d.GamePlay.Grabbing.ColorData.EnemyColor})
+    EXPECT_EQ(*colour, glm::vec4(0));
 }
 
 TEST_F(GameConfigTest, LookupReportsMissingAndDuplicateAssetsAndTriesAgainUntilFound) {
